The patch-service fuzz target asks the update handler its question once per input. The handler also promises that a settled question stays settled, but nothing here checks that. After a 200 answer, asking again should send no request and leave the taken values unchanged.

After an accepted answer, the present code checks handler.queried, reads the expected fields from the body, compares the four values the handler took, and returns. That covers a single call to QueryPatchService. UpdateHandler declares a stronger contract: only the first call that completes acts. If a later call queried the service again or reset a field, this target would not notice, although a second round trip could replace a manifest the driver already relies on.

The natural place for the check is right after the first comparison, on the same handler and for the same body. That way it runs for every reply that gets a 200, including malformed ones that answer nothing. The comparison is now needed twice, so I turn it into a local lambda, settled, which also includes the queried flag. I considered moving the second call ahead of the existing comparison and comparing only once. However, a trap there would not tell whether the first or the second call went wrong. I also considered scripting a different answer for the second call, but the request count already exposes any new request, whatever it would be answered with.

Suppose the server's count is 7 before an input and the reply announces setup build 2598. Today the target compares remoteSetupBuild with 2598 once and finishes with a count of 8. With the repeated question, the count must still be 8 and remoteSetupBuild must still be 2598. A handler that queries again brings the count to 9 and traps, even if it stores the same values. A handler that clears its build to 0 without sending anything passes the count check, but traps in the second settled call.

The second call needs no catch block: after a settled answer no error is expected, so an escaping exception ends the process and is a finding in its own right. Rejected answers keep their present treatment, because this check applies only once an answer has been taken. The invariant at the top of the file has to state the new guarantee too, since it describes what the target enforces.

@@ -8,7 +8,9 @@
 // to another host included); a 200 answer is never an error, and what the
 // handler took (setup manifest and build, Agent manifest and version) is
 // exactly what the asked records of that reply carry in their fields, or
-// the values it had when the reply lacks them.
+// the values it had when the reply lacks them.  A question settled by a 200
+// answer stays settled: asked again, the handler sends no request and keeps
+// what it took.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -189,10 +191,16 @@
       __builtin_trap();
     return 0;
   }
-  if (!handler.queried) __builtin_trap();
   const Expected expected = ReadExpected(body);
-  if (handler.setupManifest != expected.setupManifest || handler.remoteSetupBuild != expected.setupBuild ||
-      handler.agentManifest != expected.agentManifest || handler.remoteAgentVersion != expected.agentVersion)
-    __builtin_trap();
+  auto settled = [&] {
+    return handler.queried && handler.setupManifest == expected.setupManifest &&
+           handler.remoteSetupBuild == expected.setupBuild && handler.agentManifest == expected.agentManifest &&
+           handler.remoteAgentVersion == expected.agentVersion;
+  };
+  if (!settled()) __builtin_trap();
+  // Only the first completed call acts: asking again sends and changes nothing.
+  handler.QueryPatchService(std::string(), 0);
+  if (g_server->RequestCount() != before + 1) __builtin_trap();
+  if (!settled()) __builtin_trap();
   return 0;
 }
